Writing Oracle SELECT statements does avoidable work for every node that has an extender. Each FROM source is tested for its class twice, even though most sources are plain named tables. Absent clauses go through the same helpers that write present ones. A derived table with no restriction shares its function with the bracket and indent handling that only a restriction needs. Statements are mostly written without any of these clauses, and large ones hold many sources, so please make this common case cheap. The generated SQL must stay exactly the same in every case.

The extenders run whenever an Oracle tree is turned into text, and ToraSQLFromSourceExtender sits on every FROM source that has no extender of its own. Its cost is therefore paid once per table in the statement, whether or not the table has a PARTITION or SAMPLE clause. I treat the case where no Oracle clause is held as the one to optimise, because that is what most queries look like.

The clearest waste is the class test for FROM sources. The present code calls NodeAs<TSQLFromSource>(node) and then, for everything that is a source, also calls NodeAs<TSQLFromGroup>(node) to keep groups and the FROM clause out. A plain table is a TSQLFromObject, so the first call always succeeds and the second always fails. I expect a failing NodeAs to be the more expensive answer, because it probably has to look through the ancestors of the class before it can say no. That detail belongs to NodeAs and still has to be checked, but asking two questions about the commonest class is wasteful either way.

Every node can report its class through NodeClass(), which returns the address of one static TastNodeClass object per class. Comparing that address with &TSQLFromObject::StaticClass() settles the common case at once: a TSQLFromObject is a source and is not a group, so neither NodeAs call is needed. The new SourceWithParts does this comparison first and falls back to NodeAs for everything else.

In the fallback I ask about TSQLFromGroup before TSQLFromSource. A group or a FROM clause then gets its null after one NodeAs call instead of two, while a table function or a variable still takes two calls, as it does now. The combined result is the same as that of the present condition: null for a node that is no source and null for any group, otherwise the source. The caller then needs only one test before it leaves the node to BuildSQLDirect.

The other three casts expect one particular class: TSQLSelectStatement, TSQLSubDaderSelectExpression and TSQLFromDader. For them a small template, ExactNodeAs, compares the class address with that of T and otherwise asks NodeAs<T>. A class derived from T is still accepted through the fallback, and an unrelated node still yields null. The static_cast is safe after the comparison, because the node is then exactly a T.

Both new functions read node->NodeClass() before anything else, so they need a node that is not null. An extender writes on behalf of an existing node, so I take that as given. In the FROM source and derived table writers the present fallback dereferences node anyway. For the other two writers a null node would go to TastExtender::BuildSQLForNode, which probably dereferences it as well.

The second cost is in MainPart and SpacedPart. Each of them holds the null test and the writing in one body, so whether an absent clause costs a real call depends on what the compiler decides to inline. I split each one. MainPart and SpacedPart keep their signatures and become just the null test, while WriteMainPart and WriteSpacedPart do the writing and are marked [[gnu::noinline]]. The builder header already uses the same pattern, with an inline usual path and a noinline slow one. Because the signatures stay, the places that call the two helpers need no change.

The third cost is in the derived table writer. When FRestrictionClause is empty it only needs dader->BuildExpression before the alias, yet the same function carries the restricted branch with its TryFinally, two closures and the indent handling. Moving that branch into WriteRestrictedDader leaves the usual path with one test and one virtual call between the class check and the alias. The moved code keeps its order: AddIndent, the opening bracket, the statement, the restriction, the closing bracket, and EndIndent even when a builder throws. Inside it I call WriteSpacedPart directly, since the restriction is known to be present there.

A more tempting shortcut is to hand a node whose extender holds nothing straight to BuildSQLDirect. I reject it because it would change the text. TSQLFromSource::BuildSQLDirect is documented as writing the expression, the alias and the column-name list, while the Oracle writer is described as placing its clauses around the expression and the alias. Whether that difference is intended is a separate question, and a performance change should not answer it by accident.

I also considered leaving out AddIndent and EndIndent when the indent is zero. That would save little, because it happens once per statement or restricted derived table. It would also rest on every builder treating a zero level as nothing, although these methods are virtual. The indent calls therefore stay as they are.

Take the source emp with the alias e and no clauses. Today NodeAs<TSQLFromSource> succeeds, NodeAs<TSQLFromGroup> fails, and each absent clause is passed to SpacedPart, which returns at its null test. With the change, one address comparison identifies the TSQLFromObject, and each absent clause costs only a null test with no writing code behind it. The text is emp e in both cases, apart from any keyword that the alias options ask for.

Take next a derived table q whose restriction is With Read Only. Today the else branch takes FromSubDaderFormat, writes the opening bracket, the statement, a space and the restriction, then the closing bracket, and the alias follows with the caller's format. WriteRestrictedDader performs the same calls with the same subFormat, so the result still reads (Select ... With Read Only) q. This path gains one function call, which is negligible next to writing a whole sub-query.

The [[likely]] and [[unlikely]] marks only affect how the compiler lays out the code. If a workload does use a clause on every table, the result is still correct, at the price of one extra call per clause. Nothing is cached, so an extender whose clause is set or replaced between two builds is still read afresh each time.

Tests should pin the text rather than the speed. A table with and without PARTITION and SAMPLE, a table function, a nested join group and a derived table with and without a restriction cover every route through the new class tests except the NodeAs fallback of ExactNodeAs and the null for a node that is no source. A restricted derived table whose inner builder throws should leave CurrentIndent() as it was before. Any claim about the gain needs a measurement on a statement with many plain tables, which I have not made.

@@ -4,6 +4,9 @@
  * between them where Oracle's grammar wants them. Apart from the WITH item, each writer first
  * casts the node to the type it knows and leaves any other node to the general writing. An absent
  * clause adds neither text nor separator.
+ *
+ * The writers run for every SELECT, mostly with no clause held. So the usual node class is told by
+ * one comparison, and the code that writes a held clause is kept out of line.
  */
 #include "dialects/oracle/ToraExtenders.h"
 
@@ -23,23 +26,70 @@
 
 namespace {
 
-// Puts a clause on the level of WHERE or GROUP BY: the format decides between a new line and a
-// space. The separator is written here, so the clause itself must start with its first word.
-void MainPart(TastNode* clause, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+// The node as a T, or null. The usual node is of class T itself, which one comparison tells;
+// NodeAs answers for derived classes and for other nodes.
+template <class T> T* ExactNodeAs(TastNode* node)
 {
-  if (!clause)
-    return;
+  if (node->NodeClass() == &T::StaticClass()) [[likely]]
+    return static_cast<T*>(node);
+  return NodeAs<T>(node);
+}
+
+// The source whose parts are written one by one, or null for a node that writes itself: groups and
+// the FROM clause write their members and joins themselves. Most sources are named objects.
+TSQLFromSource* SourceWithParts(TastNode* node)
+{
+  if (node->NodeClass() == &TSQLFromObject::StaticClass()) [[likely]]
+    return static_cast<TSQLFromObject*>(node);
+  if (NodeAs<TSQLFromGroup>(node))
+    return nullptr;
+  return NodeAs<TSQLFromSource>(node);
+}
+
+[[gnu::noinline]] void WriteMainPart(TastNode* clause, TSQLVavezar* vavezar,
+                                     TSQLVavezarSelectFormat* format)
+{
   vavezar->NewLineOrSpace(format->MainPartsFromNewLine(), 1);
   clause->BuildSQL(vavezar, format);
 }
 
-// Like MainPart, but the clause stays on the line of what it follows, whatever the format says.
-void SpacedPart(TastNode* clause, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+[[gnu::noinline]] void WriteSpacedPart(TastNode* clause, TSQLVavezar* vavezar,
+                                       TSQLVavezarSelectFormat* format)
 {
-  if (!clause)
-    return;
   vavezar->Space(3);
   clause->BuildSQL(vavezar, format);
+}
+
+// Puts a clause on the level of WHERE or GROUP BY: the format decides between a new line and a
+// space. The separator is written with it, so the clause itself must start with its first word.
+inline void MainPart(TastNode* clause, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  if (clause) [[unlikely]]
+    WriteMainPart(clause, vavezar, format);
+}
+
+// Like MainPart, but the clause stays on the line of what it follows, whatever the format says.
+inline void SpacedPart(TastNode* clause, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  if (clause) [[unlikely]]
+    WriteSpacedPart(clause, vavezar, format);
+}
+
+// A derived table's brackets with the restriction before the closing one: (Select ... With Read
+// Only). The statement and the restriction use the sub-query's format.
+[[gnu::noinline]] void WriteRestrictedDader(TSQLFromDader* dader, TastNode* restriction,
+                                            TSQLVavezar* vavezar)
+{
+  TSQLVavezarSelectFormat* subFormat = vavezar->FromSubDaderFormat();
+  vavezar->AddIndent(subFormat->IndentGlobal());
+  TryFinally(
+      [&] {
+        vavezar->WriteSymbol(u"(");
+        BuildOptional(dader->Statement(), vavezar, subFormat);
+        WriteSpacedPart(restriction, vavezar, subFormat);
+        vavezar->WriteSymbol(u")");
+      },
+      [&] { vavezar->EndIndent(); });
 }
 
 } // namespace
@@ -47,7 +97,7 @@
 void ToraSQLSelectStatementExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
                                                      TSQLVavezarSelectFormat* format)
 {
-  auto* statement = NodeAs<TSQLSelectStatement>(node);
+  auto* statement = ExactNodeAs<TSQLSelectStatement>(node);
   if (!statement) {
     TastExtender::BuildSQLForNode(node, vavezar, format);
     return;
@@ -71,7 +121,7 @@
 void ToraSQLSubDaderExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
                                               TSQLVavezarSelectFormat* format)
 {
-  auto* select = NodeAs<TSQLSubDaderSelectExpression>(node);
+  auto* select = ExactNodeAs<TSQLSubDaderSelectExpression>(node);
   if (!select) {
     TastExtender::BuildSQLForNode(node, vavezar, format);
     return;
@@ -91,9 +141,8 @@
 void ToraSQLFromSourceExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
                                                 TSQLVavezarSelectFormat* format)
 {
-  auto* source = NodeAs<TSQLFromSource>(node);
-  // Groups and the FROM clause write their members and joins themselves.
-  if (!source || NodeAs<TSQLFromGroup>(node)) {
+  auto* source = SourceWithParts(node);
+  if (!source) {
     node->BuildSQLDirect(vavezar, format);
     return;
   }
@@ -109,30 +158,17 @@
 void ToraSQLFromDaderExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
                                                TSQLVavezarSelectFormat* format)
 {
-  auto* dader = NodeAs<TSQLFromDader>(node);
+  auto* dader = ExactNodeAs<TSQLFromDader>(node);
   if (!dader) {
     node->BuildSQLDirect(vavezar, format);
     return;
   }
-  // Without a restriction the derived table writes its own brackets. With one, the brackets have
-  // to be written here, because the restriction stands before the closing one: (Select ... With
-  // Read Only) q.
-  if (!FRestrictionClause) {
+  // Without a restriction the derived table writes its own brackets. With one, they are written
+  // around both; the alias after the bracket goes back to the caller's format.
+  if (!FRestrictionClause) [[likely]]
     dader->BuildExpression(vavezar, format);
-  } else {
-    // The statement and the restriction use the sub-query's format, while the alias after the
-    // bracket goes back to the caller's.
-    TSQLVavezarSelectFormat* subFormat = vavezar->FromSubDaderFormat();
-    vavezar->AddIndent(subFormat->IndentGlobal());
-    TryFinally(
-        [&] {
-          vavezar->WriteSymbol(u"(");
-          BuildOptional(dader->Statement(), vavezar, subFormat);
-          SpacedPart(FRestrictionClause.get(), vavezar, subFormat);
-          vavezar->WriteSymbol(u")");
-        },
-        [&] { vavezar->EndIndent(); });
-  }
+  else
+    WriteRestrictedDader(dader, FRestrictionClause.get(), vavezar);
   dader->BuildAlias(vavezar, format);
 }
 
